Scaling a panel with scaleWidgetTree leaves parts of its layouts behind. Spacers in a layout keep their built size at any factor, so gaps look cramped when the panel grows. A child that no layout places, but which has a layout of its own, takes its size before that layout is scaled, so it ends up too small for its contents. Spacers should follow the factor from their built size without piling up, including ones added or resized between calls. Such children should fit their scaled contents, with the layouts inside the panel already settled when the call returns.

The scaling works from sizes recorded on each object as dynamic properties, so a second factor applies to the built size and not to the last scaled one. That covers whatever is a QObject: widgets, and layouts with their margins and spacing. A spacer is a QSpacerItem, which is a plain layout item. It has no properties, findChildren does not find it, and scaleLayout never asks a layout for its items, so spacers fall through.

The effect is easy to work out. Take a horizontal box layout with addSpacing(12) between two labels, scaled by 1.5. The margins and fonts grow by half, but the gap stays at 12, because no line touches the spacer. At factor 2 it is still 12. I want 18 in the first case and 24 in the second, whichever factor came before.

The second problem is one of order. The tree pass sends every widget through scaleWidget first and every layout through scaleLayout afterwards. But scaleWidget ends by resizing a child that no layout places to its sizeHint(). If that child has its own layout, the hint comes from that layout, and at that moment its margins and spacing still hold the values from before the call.

As an example, take such a child with left and right margins of 10 and contents that need 100 pixels in the scaled font. At factor 1.5 the present code resizes it to 120, and only then do the margins become 15 each, so the child needs 130 and is 10 short. A later call at factor 2 reads the margins of 15 left by the previous call, so the resulting size also depends on the history of factors. Scaled spacers would make the shortfall larger, which is why I want to solve both together.

For the spacers I need somewhere to keep the built size. The layout that holds them is the natural owner, since it is a QObject and already carries recorded values. A list by position alone would be simplest, but a spacer inserted in front of the others would shift the entries, and each one would then get its neighbour's size. A panel can grow after it was first scaled, so I do not want to depend on positions.

Instead each record holds three values: the spacer's address, its built size and the size last set on it. builtSpacerSize accepts a record only if the address matches and the spacer still has the size that was last set. If no record matches, the current size counts as built. That handles a spacer added since the last call, and also one that somebody resized with changeSize in between.

The address is only compared and never dereferenced, so a record of a deleted spacer does no harm. A new spacer could be allocated at an old address, but the size check catches that unless its size also equals the one last set. I accept this remaining ambiguity, because the alternative is a wrapper around spacer creation that every panel would have to use. The list is rebuilt on each call from the spacers the layout has now, so stale records do not collect.

With the 12-pixel spacer, the first call at 1.5 finds no record, takes 12x0 as built, sets 18x0 and records both. A call at 2 finds the address, sees that 18x0 is still in place, returns 12x0 and sets 24x0. Without the recorded built size, it would scale 18 to 36. A stretch made with addStretch has size 0x0, and scaled() leaves zero at zero, so stretches keep working as they do.

changeSize has a trap: its policy arguments default to QSizePolicy::Minimum. Calling it with only a width and a height would turn a fixed gap into one that can grow, and a stretch into one that no longer expands. I therefore read spacer->sizePolicy() first and pass both policies back. Qt also requires the layout to be invalidated after changeSize, so scaleSpacers does that once after its loop. I cannot leave this to setContentsMargins, since that call has no effect when the margins stay the same, for instance when they are all zero.

For the order problem I split the placement. scaleWidget still records and applies the position of a child that no layout places, at the same moment as today, so recorded positions do not pick up movements that a later layout pass might cause. Only the resize moves out, into sizePlacedChild, which runs after all the layouts are scaled. Both need the same test for whether a layout places the widget, so I give that condition a name, placedByNoLayout.

Moving the resize to the end is not quite enough, because layouts cache their hints. When a layout inside a nested widget changes, the outer layout learns of it only when the inner one is activated and its widget reports new geometry. Activating only the root layout does not descend into layouts owned by child widgets. So settleLayouts walks the widget tree recursively and activates each widget's layout after those of its children. I prefer the recursion to reversing a findChildren result, since it does not rely on the order of that list. It ends with the root's own layout, so it replaces the activation there.

The rule for fixed-size widgets stays: when the recorded minimum and maximum are equal, the bounds have already set the size and the hint is ignored. sizePlacedChild reads the recorded properties for this, which exist by then because scaleWidget, which writes them if they are missing, has run earlier in the same call. As setBuiltFixedSize replaces those recorded bounds, a panel given a new fixed size is still treated as fixed. For a placed label without a layout the hint depends on its font, which is final after the widget pass, so I expect the same size as before.

Neither public function changes its signature, so the calendar area keeps calling scaleWidgetTree with a panel and a factor. What callers notice is that panels using spacers get proportionally larger or smaller gaps, and that inner layouts are active on return instead of waiting for a posted layout request. If a panel already adjusts its own spacers by hand for the factor, they would now be scaled a second time. That is probably not the case, but it still has to be checked.

A test should build a box layout with a 12-pixel spacing, scale it by 1.5, then 2, then 1, and expect 18, 24 and 12 from the spacer with its policies unchanged. Next it should insert another spacer in front after the first call and check that both scale from their own built sizes. For the placement, a child outside any layout, with its own layout, should have the size of its sizeHint() after scaling, and going through 1.5 on the way to 2 should give the same size as going straight to 2.

@@ -3,8 +3,10 @@
  * stores a value as a dynamic property on its first call and returns that stored value afterwards,
  * so each factor applies to the built size and not to the last scaled one. scaleWidgetTree passes
  * the root and every descendant widget through scaleWidget, then every layout through scaleLayout,
- * and finally activates the root layout. setBuiltFixedSize replaces the recorded bounds so that
- * later calls start from a new built size.
+ * then activates the layouts from the innermost widget outwards. Only after that do the children
+ * that no layout places take their size hint, so the hint covers scaled contents. Spacers are not
+ * QObjects, so the layout that holds them keeps their built sizes. setBuiltFixedSize replaces the
+ * recorded bounds so that later calls start from a new built size.
  */
 #include "ui/main/WidgetScale.h"
 
@@ -29,6 +31,8 @@
 constexpr const char* BaseMargins = "_lomvidaBaseMargins";
 constexpr const char* BaseSpacing = "_lomvidaBaseSpacing";
 constexpr const char* BaseGridMinimums = "_lomvidaBaseGridMinimums";
+// Kept on the layout, because a spacer takes no properties itself.
+constexpr const char* BaseSpacers = "_baseSpacers";
 
 int scaled(int value, double factor)
 {
@@ -72,6 +76,12 @@
     return false;
 }
 
+bool placedByNoLayout(const QWidget* w, const QWidget* root)
+{
+    // The root is placed by whoever owns it and a window stands on its own, so neither counts.
+    return w != root && !w->isWindow() && !layoutHolds(w->parentWidget()->layout(), w);
+}
+
 void scaleWidget(QWidget* w, QWidget* root, double factor)
 {
     // A font only inherited from the parent is left to follow the parent. Only fonts set on the
@@ -90,19 +100,77 @@
     w->setMinimumSize(scaled(minimum.width(), factor), scaled(minimum.height(), factor));
     w->setMaximumSize(bound(maximum.width()), bound(maximum.height()));
 
-    // Children that no layout places keep their place in proportion.
-    if (w != root && !w->isWindow() && !layoutHolds(w->parentWidget()->layout(), w)) {
+    // Children that no layout places keep their place in proportion. Their size follows in
+    // sizePlacedChild, once everything inside them is scaled.
+    if (placedByNoLayout(w, root)) {
         const QPoint base = recorded(w, BasePosition, w->pos()).toPoint();
         w->move(scaled(base.x(), factor), scaled(base.y(), factor));
-        // Fixed-size widgets already got their size from the bounds. The others take their size
-        // hint in the new font.
-        if (minimum != maximum)
-            w->resize(w->sizeHint());
-    }
+    }
+}
+
+void sizePlacedChild(QWidget* w, const QWidget* root)
+{
+    if (!placedByNoLayout(w, root))
+        return;
+    // Fixed-size widgets already got their size from the bounds. The others take their size hint,
+    // which for a child with a layout of its own covers the scaled contents.
+    if (w->property(BaseMinimum).toSize() != w->property(BaseMaximum).toSize())
+        w->resize(w->sizeHint());
+}
+
+void settleLayouts(QWidget* w)
+{
+    // Innermost first: an outer layout reads the size hints of the widgets in it, and those are
+    // right only once the layouts inside these widgets are up to date.
+    const auto children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        settleLayouts(child);
+    if (w->layout())
+        w->layout()->activate();
+}
+
+QSize builtSpacerSize(const QVariantList& records, QSpacerItem* spacer)
+{
+    // A record is [spacer, built size, size last set]. A spacer built 12x0 and scaled by 1.5 is
+    // recorded with 12x0 and 18x0, so a next factor of 2 gives 24x0, not 36x0.
+    const QSize now = spacer->sizeHint();
+    for (const QVariant& entry : records) {
+        const QVariantList record = entry.toList();
+        // The address is only compared. The spacer it once belonged to may be gone.
+        if (record[0].value<void*>() == spacer && record[2].toSize() == now)
+            return record[1].toSize();
+    }
+    // Added or resized since the last call: the size it has now is its built size.
+    return now;
+}
+
+void scaleSpacers(QLayout* layout, double factor)
+{
+    const QVariantList earlier = layout->property(BaseSpacers).toList();
+    QVariantList records;
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+        if (!spacer)
+            continue;
+        const QSize built = builtSpacerSize(earlier, spacer);
+        const QSize applied(scaled(built.width(), factor), scaled(built.height(), factor));
+        // changeSize resets the policies unless they are passed again.
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(applied.width(), applied.height(), policy.horizontalPolicy(),
+            policy.verticalPolicy());
+        records.append(QVariant(QVariantList {
+            QVariant::fromValue(static_cast<void*>(spacer)), built, applied }));
+    }
+    if (records.isEmpty() && earlier.isEmpty())
+        return;
+    layout->setProperty(BaseSpacers, records);
+    // A layout does not notice a changed spacer by itself.
+    layout->invalidate();
 }
 
 void scaleLayout(QLayout* layout, double factor)
 {
+    scaleSpacers(layout, factor);
     const QMargins margins
         = recorded(layout, BaseMargins, QVariant::fromValue(layout->contentsMargins()))
               .value<QMargins>();
@@ -155,8 +223,10 @@
     for (QLayout* layout : root->findChildren<QLayout*>())
         if (layout != root->layout())
             scaleLayout(layout, factor);
-    if (root->layout())
-        root->layout()->activate();
+    settleLayouts(root);
+    // Only now are the fonts, bounds and gaps inside the placed children final.
+    for (QWidget* child : root->findChildren<QWidget*>())
+        sizePlacedChild(child, root);
 }
 
 void setBuiltFixedSize(QWidget* widget, QSize built, double factor)
